Taking a location offline while automatic recovery is about to bring its camera up, or is in the middle of doing so, can fail to stick. The attempt goes ahead regardless, and the location can end up marked online again although nobody wants it online. A deliberate stop must win over a recovery attempt that overlaps it, so that the camera ends up shut down.

`recovery_step` tests three conditions on entry: the camera is up, the location is not wanted online, or the services are closing. Any of these means there is nothing to recover. Once it owns `recovery_mx`, however, it tests only `camera_up` again. If `take_offline()` runs between the entry test and that second test, `want_online` is already false, yet the step carries on towards `online()`. After `online()` has returned or thrown, the step again looks only at `camera_up`, so a stop that arrived during the bring-up goes unnoticed there too.

The second gap matters more, because a bring-up can probably take a while. `take_offline()` clears `want_online` and then the online bit in `g_sts`, and the next `update()` is expected to shut the camera down because of that cleared bit. The camera class's `online()` probably sets the same bit. If it does so after `take_offline()` has cleared it, the stop is undone. The server's main program calls `take_offline()` on its cameras, so this can happen in ordinary operation.

I want the same three-part test in all three positions, so I put it in a local lambda that also resets `down_tracked`. Sharing the test keeps the positions from drifting apart again. After the attempt, if `want_online` is false, the step clears the online bit itself. The order of operations makes this sufficient: `want_online` is cleared before the bit, so either the step sees the cleared flag and clears the bit, or the stop comes later and clears the bit after `online()` is done. The alternative is to have `take_offline()` wait for `recovery_mx`, but then a stop would block for the whole bring-up, and it would deadlock if `online()` itself led to a stop on the same thread.

Take a location with `want_online` true and its camera down, where `take_offline()` runs during `online()`, which then sets the bit and brings the camera up. The present lines see `camera_up`, reset `down_tracked` and return 0 with the online bit still set. The new lines return 0 as well, but with the bit cleared. If `online()` throws instead and the camera stays down, the present lines return `interval`, whereas the new ones return 0 because nothing is left to recover. A failed attempt on a location that is still wanted returns `interval` as before.

Clearing `want_online` through `set_online_wanted(false)` alone during an attempt now also leaves the bit cleared, which fits a location that should not be online. A very small window remains if someone asks for the location to be online again just as the step clears the bit; I accept that. A test should use a camera whose `online()` calls `take_offline()` and then sets the online bit, and check that the bit is clear once the step returns. It should also check that a plain successful recovery keeps the bit set. The test under the lock guards a narrow window that is hard to hit deterministically, so it rests mainly on reading the code.

@@ -16,10 +16,14 @@
 // One recovery step. Returns the clock microseconds until the next attempt
 // may be made (0 when there is nothing to recover).
 std::int64_t recovery_step(bcam_base* cam, bcam_base::Services* s) {
-  if (cam->camera_up || !s->want_online || s->closing) {
+  // True when the camera is up or its location is not to be online (any more);
+  // the next time the camera is found down then counts as a new outage.
+  const auto nothing_to_recover = [&] {
+    if (!cam->camera_up && s->want_online && !s->closing) return false;
     s->down_tracked = false;
-    return 0;
-  }
+    return true;
+  };
+  if (nothing_to_recover()) return 0;
   const std::int64_t interval = Server::instance().recovery_interval_ms() * 1000;
   const std::int64_t now = clock::steady_us();
   if (!s->down_tracked.exchange(true)) {
@@ -31,8 +35,9 @@
   if (now < due) return due - now;
   std::unique_lock<std::mutex> lk(s->recovery_mx, std::try_to_lock);
   if (!lk.owns_lock()) return interval;  // an attempt is running on another thread
-  // Checked again under the lock: another thread may have just made an attempt.
-  if (cam->camera_up) return 0;
+  // Checked again under the lock: another thread may have just made an attempt,
+  // or the location may have been taken offline meanwhile.
+  if (nothing_to_recover()) return 0;
   const std::int64_t now2 = clock::steady_us();
   if (now2 < s->last_attempt_us.load() + interval) return s->last_attempt_us.load() + interval - now2;
   s->last_attempt_us = now2;
@@ -44,11 +49,13 @@
   } catch (const std::exception& e) {
     printftostderr(cam->name(), "auto recovery: online() failed: %s", e.what());
   }
-  if (cam->camera_up) {
-    s->down_tracked = false;
-    return 0;
+  if (!s->want_online) {
+    // Taken offline while the attempt ran: online() may have set the online bit
+    // after take_offline() cleared it. take_offline() clears want_online before
+    // the bit, so a stop that comes after this check clears the bit itself.
+    cam->g_sts.online(false);
   }
-  return interval;
+  return nothing_to_recover() ? 0 : interval;
 }
 
 void run_recovery_thread(bcam_base* cam, bcam_base::Services* s) {
